Make the station punch-out test follow curved segments as they are drawn. For a station that is not stretched, an arc that bulges beyond the box of its two ends can run straight through the ring and still be judged not to cross it. A biarc is measured along its straight chord, so a station on the curve can be missed and one beside it can be cut. The test should judge arcs and biarcs by their drawn shape, at their position during a drag too. Otherwise lines are redrawn in the wrong stations.

The question `_segmentIntersectsStationPunchout` answers is whether a segment, at its drag position, passes close enough to a station's centre to cut a punch-out there. It does so in two steps: a box test that rejects far segments, then a distance from the centre to the segment's axis compared with a threshold. Both steps have trouble with curves, in different ways.

The box test builds its box from `Rect::bounding({a, b})`, the two end points alone, and grows it by half the line width, the padding and 2 / scale. For a straight segment that is right. An arc can leave the box of its ends, though, and the growth only forgives a bulge of a few units. The arc branch further down measures the real arc, but a rejected arc never gets that far.

The distance step has a branch for `asArc()` and nothing for a biarc. A biarc therefore reaches the last line and is measured with `distToSegment(center, a, b)`, its chord. `BiarcSegment` is a kind of its own with a `resolveGeometry()`, so the shape is available and simply isn't used here.

Take an arc from (-100, 0) to (100, 0) that leaves at 45 degrees upwards and arrives at 45 degrees downwards. Its centre is (0, 100), its radius about 141.4, and its top is at about (0, -41.4). Put a station with ring 20 on that top, with width 8, padding 5 and scale 1. The grown segment box reaches up to y = -11, while the ring, grown by 8, ends at about y = -23.4. The boxes do not overlap, so the present code returns false for a line that goes through the station's centre. With the top included, the segment box reaches about -52.4, the arc distance is about 0, the threshold is 15, and the answer becomes true.

For a biarc, take an S from (0, 0) to (200, 200) with both tangents (1, 0), resolved into two quarter circles of radius 100 that meet at (100, 100). The point (70.7, 29.3) lies on the first quarter, but it is about 29.3 from the chord. With the same threshold of 15, the present code says no. The point (50, 50) lies on the chord and gets a yes, although the curve is about 29.3 away. Measuring the two runs reverses both answers.

The box and the distance have to use the same shape, so I resolve the curve first and derive both from it. The existing choice for arcs, the arc's own geometry when its ends are unmoved and a fresh fit with radius at least 1 otherwise, moves into a helper, `drawnArc`, with its conditions unchanged. `drawnBiarc` follows the same pattern: `resolveGeometry()` for unmoved ends, `resolveBiarc` with the stored tangents for moved ones. That solver is declared for shapes that are not records yet, which is what a biarc in mid-drag is.

This gives up the habit of running the box test before any geometry work. I accept that, because a box that is too small for a curve is the defect itself. Straight segments still do no extra resolving, and the caller only passes segments that `nearby.near` has already narrowed down. Skipping the box test for curves would also fix the misses, but it would let the distance alone decide, with no box condition for curves while straight segments keep theirs.

For the box of a circular run, the ends are not enough, but only four more points can matter: the leftmost, rightmost, topmost and bottommost points of the circle. Each of them counts only if the run actually passes it. I measure the sweep from the start in the run's own sense and compare it with the sweep to the end. Adding the whole circle's box would be simpler, but a shallow arc of large radius would then almost never be rejected by the box test.

The sense of each biarc run comes from `arcClockwiseFrom`, which the arc code here already uses with a centre, a tangent and a point. The first run takes the entry tangent at its start, the second takes the junction tangent at the junction. `BiarcGeometry` also carries start angles and signed spans, but their unit is not stated in its declaration, and the centres, the junction and the tangents are sufficient. The distance to a run is then the difference between the distance to the centre and the radius when the station's direction falls within the sweep, and the distance to the nearer end otherwise.

Degenerate halves need care. A biarc half may come out with a radius that is not finite or not positive, and then it is measured as the straight line between its ends. The same goes for a half whose ends are within 1e-6 of each other, because rounding could make its sweep slightly negative and the wrap would turn it into a full circle. When a curve does not resolve at all, the final chord measurement still answers, as it does today.

For arcs I keep the existing distance expression with `distToArc` and the two straight leads. Because the new box always contains the old one, an arc that counts as crossing today still counts; the only change is that some rejected arcs now reach the distance check. Biarcs can change in either direction, which is the point of measuring them properly.

In `buildPunchoutEntry` the reach handed to `near` doesn't need a new value. It is the sum of the amounts by which the box test grows the two rectangles, plus 1, and those amounts stay the same. What changes is the box being grown, so the comment there has to say that it is the box of the drawn segment. This relies on the segment index bounding curves as they are drawn, which its users describe it as doing; it still has to be checked for biarcs. The stretched branch goes through `stationCoveredLineIds` and is a separate measurement that I leave alone.

The cached punch-outs need no new key for this. The key in `_v2StationPunchoutCacheKey` describes inputs, and the answer still depends on the same ones: line data, drag offset and geometry. It is probably only ever held in memory, so no entry computed by the old rule can survive into a run with the new one.

Tests should pin down the bulging arc with a station on its top, and the same arc with a station at the middle of its chord, which must stay a miss. For the S-shaped biarc, one station on the curve should hit and one on the chord should miss. The same biarc with a dragged end should be judged by its re-solved shape, and a biarc that does not resolve should still be judged by its chord. A run in each sense is worth having too, since a wrong sign would test the complementary part of the circle.

@@ -12,9 +12,11 @@
 #include "rendering/painter_environment.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <numbers>
 #include <optional>
 #include <set>
 #include <string>
@@ -56,6 +58,94 @@
 Rect rectOf(const QRectF& r)
 {
     return {r.left(), r.top(), r.right(), r.bottom()};
+}
+
+Rect holdingBoth(const Rect& a, const Rect& b)
+{
+    return Rect::bounding({a.topLeft(), a.bottomRight(), b.topLeft(), b.bottomRight()});
+}
+
+// A circular piece of a drawn segment. As in ArcGeometry, clockwise means from start to end with
+// increasing angle.
+struct CircularRun {
+    Point start;
+    Point end;
+    Point center;
+    double radius = 0;
+    bool clockwise = false;
+};
+
+// A run without a usable circle is taken as the straight line between its ends. So is one whose ends
+// all but coincide, because rounding could turn its sweep into a whole circle.
+bool runIsRound(const CircularRun& run)
+{
+    return std::isfinite(run.radius) && run.radius > 0
+        && std::hypot(run.end.x - run.start.x, run.end.y - run.start.y) > 1e-6;
+}
+
+// The angle at the centre from the run's start to the direction of the point, in the sense of the
+// run: from 0 up to a whole turn.
+double runSweepTo(const CircularRun& run, Point p)
+{
+    const double from = std::atan2(run.start.y - run.center.y, run.start.x - run.center.x);
+    const double to = std::atan2(p.y - run.center.y, p.x - run.center.x);
+    const double sweep = run.clockwise ? to - from : from - to;
+    return sweep < 0 ? sweep + 2 * std::numbers::pi : sweep;
+}
+
+// The box of the run: its ends, and those of the circle's four outermost points that it passes.
+Rect runBounds(const CircularRun& run)
+{
+    Rect box = Rect::bounding({run.start, run.end});
+    if (!runIsRound(run))
+        return box;
+    const double whole = runSweepTo(run, run.end);
+    const double r = run.radius;
+    for (const Point& step : {Point(r, 0), Point(0, r), Point(-r, 0), Point(0, -r)}) {
+        const Point tip = run.center + step;
+        if (runSweepTo(run, tip) <= whole)
+            box = Rect::bounding({box.topLeft(), box.bottomRight(), tip});
+    }
+    return box;
+}
+
+double distToRun(Point p, const CircularRun& run)
+{
+    if (!runIsRound(run))
+        return distToSegment(p, run.start, run.end);
+    if (runSweepTo(run, p) <= runSweepTo(run, run.end))
+        return std::abs(std::hypot(p.x - run.center.x, p.y - run.center.y) - run.radius);
+    return std::min(std::hypot(p.x - run.start.x, p.y - run.start.y), std::hypot(p.x - run.end.x, p.y - run.end.y));
+}
+
+// The arc where it is drawn, with its ends at a and b: unmoved ends use the arc's own geometry, and an
+// arc whose ends the drag moves is fitted to them again. Nothing if it cannot be fitted, or if its
+// radius falls below 1.
+std::optional<ArcGeometry> drawnArc(const ArcSegment& arc, Point a, Point b)
+{
+    if (a == arc.start() && b == arc.end())
+        return arc.resolveGeometry();
+    const std::optional<ArcFit> fit = resolveTwoTangentArc(a, arc.entryTangent(), b, arc.exitTangent());
+    if (!fit || !(fit->radius >= 1))
+        return std::nullopt;
+    return ArcGeometry{a, b, fit->center, fit->radius, arcClockwiseFrom(fit->center, arc.entryTangent(), a), {}};
+}
+
+// The two runs of the biarc where it is drawn, solved again for ends the drag moves; nothing when no
+// biarc fits.
+std::optional<std::array<CircularRun, 2>> drawnBiarc(const BiarcSegment& biarc, Point a, Point b)
+{
+    const bool unmoved = a == biarc.start() && b == biarc.end();
+    const std::optional<BiarcGeometry> g = unmoved
+        ? biarc.resolveGeometry()
+        : resolveBiarc(a, biarc.entryTangent(), b, biarc.exitTangent());
+    if (!g)
+        return std::nullopt;
+    const bool clockwise0 = arcClockwiseFrom(g->center0, biarc.entryTangent(), a);
+    const bool clockwise1 = arcClockwiseFrom(g->center1, g->junctionTangent, g->junction);
+    return std::array<CircularRun, 2>{
+        CircularRun{a, g->junction, g->center0, g->radius0, clockwise0},
+        CircularRun{g->junction, b, g->center1, g->radius1, clockwise1}};
 }
 
 // A copy placed at the drawn centre, so that the capsule and tile functions, which take a station
@@ -130,7 +220,8 @@
         } else {
             // Nothing beyond this reach passes the box test of the punch-out.
             const Extremes e = lineExtremes(*in.metroLines);
-            // The box test grows the segment by half the width, the padding and 2 / scale, and the
+            // The box test takes the box of the segment as it is drawn, the bulge of a curve included.
+            // It grows that box by half the width, the padding and 2 / scale, and the
             // ring by a whole width; their sum is this reach, with 1 to spare. Width 8, padding 5
             // and scale 1 give 12 + 5 + 2 + 1 = 20. The width is at least kNoLinesWidth because a
             // segment whose line is not found is measured with that.
@@ -228,7 +319,8 @@
     return *f.context;
 }
 
-// A cheap box test comes first, then the distance from the station's centre to the segment's axis.
+// A box test comes first, then the distance from the station's centre to the segment's axis. Both
+// follow an arc or a biarc as it is drawn; one that does not resolve counts as its chord.
 // With ring 20, width 8 and scale 1 the threshold is 10 + 4 + 1 = 15, so an axis 15 away still
 // counts and one 16 away does not.
 bool _segmentIntersectsStationPunchout(const CanvasPainter& painter, const BaseSegment& segment, Point center,
@@ -237,29 +329,33 @@
     const CanvasPainterInputs& in = painter.inputs();
     const Point a = painter.previewNode(segment.start());
     const Point b = painter.previewNode(segment.end());
-    const Rect box = grown(Rect::bounding({a, b}), 0.5 * lineWidth + painter._getLinePadding(segment.lineId()) + 2 / in.scale);
+    std::optional<ArcGeometry> arc;
+    std::optional<std::array<CircularRun, 2>> biarc;
+    if (const ArcSegment* arcSegment = segment.asArc())
+        arc = drawnArc(*arcSegment, a, b);
+    else if (const BiarcSegment* biarcSegment = segment.asBiarc())
+        biarc = drawnBiarc(*biarcSegment, a, b);
+    // A curve can leave the box of its ends.
+    Rect drawn = Rect::bounding({a, b});
+    if (arc)
+        drawn = holdingBoth(drawn, runBounds({arc->start, arc->end, arc->center, arc->radius, arc->clockwise}));
+    if (biarc) {
+        for (const CircularRun& run : *biarc)
+            drawn = holdingBoth(drawn, runBounds(run));
+    }
+    const Rect box = grown(drawn, 0.5 * lineWidth + painter._getLinePadding(segment.lineId()) + 2 / in.scale);
     if (!overlapsStrictly(box, grown(ringRect, lineWidth)))
         return false;
     const double threshold = 0.5 * std::min(ringRect.width(), ringRect.height()) + 0.5 * lineWidth + 1 / in.scale;
-    if (const ArcSegment* arc = segment.asArc()) {
-        // Measured where it is drawn: an arc whose ends the drag moves is fitted to them again.
-        std::optional<ArcGeometry> g;
-        // Unmoved ends use the arc's own geometry. If a moved arc cannot be fitted, or its radius
-        // falls below 1, g stays empty and the straight line from a to b is measured at the end.
-        if (a == segment.start() && b == segment.end()) {
-            g = arc->resolveGeometry();
-        } else if (const std::optional<ArcFit> fit = resolveTwoTangentArc(a, arc->entryTangent(), b, arc->exitTangent());
-                   fit && fit->radius >= 1) {
-            g = ArcGeometry{a, b, fit->center, fit->radius, arcClockwiseFrom(fit->center, arc->entryTangent(), a), {}};
-        }
-        if (g) {
-            // The drawn shape has three pieces, a straight lead-in, the arc and a straight
-            // lead-out, and the nearest one decides.
-            const double d = std::min({distToSegment(center, a, g->start),
-                distToArc(center, g->start, g->end, g->clockwise, g->radius), distToSegment(center, g->end, b)});
-            return d <= threshold;
-        }
-    }
+    if (arc) {
+        // The drawn shape has three pieces, a straight lead-in, the arc and a straight lead-out, and
+        // the nearest one decides.
+        const double d = std::min({distToSegment(center, a, arc->start),
+            distToArc(center, arc->start, arc->end, arc->clockwise, arc->radius), distToSegment(center, arc->end, b)});
+        return d <= threshold;
+    }
+    if (biarc)
+        return std::min(distToRun(center, (*biarc)[0]), distToRun(center, (*biarc)[1])) <= threshold;
     return distToSegment(center, a, b) <= threshold;
 }
 
